Turning a picture can change parts of its XMP packet that are not properties. If a comment, a caption or another quoted value happens to contain something like tiff:Orientation="6", the editor takes it for the real property: it is counted and becomes a target for rewriting. A stray exif:PixelXDimension also spoils the width and height pairing, so the real dimensions are not swapped and the stated size is not found. Names should count only where they stand as real element or attribute names, and comments and user text should survive a turn untouched.

Both searches in this code work on raw bytes. prefixesOf looks for "xmlns:" with packet.indexOf, and valuesOf looks for the qualified name the same way. Neither search knows whether the match lies in a tag, in running text, in a comment or between the quotes of some other attribute. The checks right after a match in valuesOf look at the character behind the name and the one in front of it, and those neighbours can look just as convincing inside a caption as inside a tag.

Take a packet whose description element carries tiff:Orientation="6" and which also holds the comment <!-- was tiff:Orientation="3" -->. Under the present lines valuesOf returns two spans, so orientationsFound is 2, and with resetOrientation set the value inside the comment is a candidate for rewriting along with the real one. With a search confined to tags there is one span, orientationsFound is 1, and the comment keeps its 3.

The second example concerns dimensions. Suppose the tag states exif:PixelXDimension="4000" and exif:PixelYDimension="3000", and the caption text reads: scaled from exif:PixelXDimension="8000". Today xs holds two spans and ys holds one. The swap lambda sees unequal counts and returns, so a quarter turn leaves 4000 by 3000 in place. The pair lambda in xmpStatedSize requires exactly one of each, so it gives nullopt for the exif pair. Once the caption is ignored, both lists have one entry, the values trade places, and the stated size is 4000 by 3000.

The consequences differ in kind. Rewriting a caption damages something the user wrote, while a failed pairing leaves stale metadata behind without any signal. The HEIF turn path calls xmpStatedSize as well as the editor, so a missed size probably influences what it decides about the packet too. Both effects come from the same cause, which is that a name is accepted without regard to where it stands.

I could try to patch the context check in valuesOf, for instance by scanning backwards from each match to the nearest angle bracket. That breaks down quickly: a '>' is legal inside an attribute value, a comment may contain whole tags, and telling an opening quote from a closing one requires reading from the start of the tag. The question can only be answered reliably by going forward through the packet once.

A real XML reader is the other obvious choice, but it fits this job badly. The editor exists to change a few values inside the packet's own text and keep everything else as it was, so it needs exact byte positions. A stream reader reports positions in decoded characters, and mapping those back to byte offsets for each attribute would be more work and more fragile than a small scanner.

So I build a companion byte array, tagsOf, of the same length as the packet. Tag text is copied to the same offsets, and everything else is NUL: text, comments, CDATA sections, processing instructions and the contents of quoted values. The quotes themselves are kept, because they belong to the tag. Because the offsets agree, a match in tags is valid in packet, and the rest of each function can go on reading the packet itself. NUL is a safe filler, since neither "xmlns:" nor a qualified property name contains it.

The scan has two parts. pastSection recognises the three constructs that open with '<' but are not tags, and returns the position after their terminator. Any other '<' starts a tag that runs to the first '>' outside quotes. One quote variable is enough: while it is set, only the same quote character is copied, and that character clears it. This handles an apostrophe inside a double-quoted value, and also a '>' inside one.

Namespace declarations need the same treatment. A commented-out xmlns:t binding to the TIFF namespace would otherwise make t a TIFF prefix, even where the live markup binds t to something else, and valuesOf would then search under the wrong prefix. Passing tags to prefixesOf closes that path. It still compares the URI in the packet's bytes, which it must, because the quoted URI is blanked in tags.

Malformed input deserves a thought. If a comment or processing instruction is never closed, pastSection returns the packet's size, so nothing after its opening is searched. An attribute whose quote is never closed likewise hides what follows it. Today a value further on might still be found in such a packet. I accept that, because past that point there is no sound way to tell markup from text, and leaving bytes alone is the safer failure for an editor of this sort.

The mask is computed once in editXmpInPacket and once in xmpStatedSize, then handed to the helpers. Computing it inside valuesOf would keep that signature shorter, but a quarter turn calls valuesOf five times, and each call would scan the whole packet again. The public signatures do not change, and for a well-formed packet whose property names occur only in tags the matches are the ones found today, so existing callers get the same results.

Tests should pin down the two examples above, including that the comment and the caption come back byte for byte. I would add a CDATA section and a single-quoted attribute value that contains tiff:Orientation="6", since those go through different branches of the scanner. A tag with a '>' inside a quoted value ahead of a real orientation attribute checks that the tag is not cut short. A final case should put a foreign binding of a prefix in live markup beside a commented TIFF binding of the same prefix, and expect no orientation to be found under it.

@@ -24,6 +24,52 @@
     qsizetype at = 0;
     qsizetype length = 0;
 };
+
+// Where the comment, CDATA section or processing instruction opening at `at`
+// is over: the packet's end when it is never closed, `at` itself when none
+// of them opens there.
+qsizetype pastSection(const QByteArray& packet, qsizetype at) {
+    struct Section {
+        QByteArrayView opening;
+        QByteArrayView closing;
+    };
+    static constexpr Section kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView rest = QByteArrayView(packet).sliced(at);
+    for (const Section& section : kSections) {
+        if (!rest.startsWith(section.opening)) continue;
+        const qsizetype close = packet.indexOf(section.closing, at + section.opening.size());
+        return close < 0 ? packet.size() : close + section.closing.size();
+    }
+    return at;
+}
+
+// The packet with everything but its tags blanked to NUL: text, comments,
+// CDATA sections, processing instructions and whatever stands between an
+// attribute's quotes. Every byte left keeps its place, so a name found here
+// is an element's or an attribute's and stands at the same offset in the
+// packet.
+QByteArray tagsOf(const QByteArray& packet) {
+    QByteArray tags(packet.size(), '\0');
+    for (qsizetype at = packet.indexOf('<'); at >= 0; at = packet.indexOf('<', at)) {
+        if (const qsizetype past = pastSection(packet, at); past > at) {
+            at = past;
+            continue;
+        }
+        char quote = '\0';  // the one that is open, if any
+        bool inTag = true;
+        for (; inTag && at < packet.size(); ++at) {
+            const char c = packet[at];
+            if (quote != '\0' && c != quote) continue;
+            tags[at] = c;
+            if (c == '"' || c == '\'')
+                quote = quote == '\0' ? c : '\0';
+            else
+                inTag = c != '>';
+        }
+    }
+    return tags;
+}
 
 // The quoted value of an attribute whose name ends at `nameEnd` (="v" or
 // ='v', white space allowed around the equals sign); nullopt when none
@@ -42,9 +88,11 @@
 
 // The prefixes the packet binds to `uri` (usually one; a packet written by
 // several tools may bind it more than once).
-std::vector<QByteArray> prefixesOf(const QByteArray& packet, QByteArrayView uri) {
+// `tags` is the packet's tagsOf().
+std::vector<QByteArray> prefixesOf(const QByteArray& packet, const QByteArray& tags,
+                                   QByteArrayView uri) {
     std::vector<QByteArray> prefixes;
-    for (qsizetype at = packet.indexOf("xmlns:"); at >= 0; at = packet.indexOf("xmlns:", at + 6)) {
+    for (qsizetype at = tags.indexOf("xmlns:"); at >= 0; at = tags.indexOf("xmlns:", at + 6)) {
         qsizetype p = at + 6, nameEnd = p;
         while (nameEnd < packet.size() && isNameChar(packet[nameEnd]) && packet[nameEnd] != ':')
             ++nameEnd;
@@ -61,13 +109,15 @@
 // Where the values of property `name` stand, as an attribute
 // (prefix:name="v") or as a simple element (<prefix:name>v</prefix:name>), in
 // the packet's order.
-std::vector<Span> valuesOf(const QByteArray& packet, const std::vector<QByteArray>& prefixes,
-                           QByteArrayView name) {
+// The name is looked for in `tags`, the packet's tagsOf(), so that text and
+// comments that merely mention it do not count.
+std::vector<Span> valuesOf(const QByteArray& packet, const QByteArray& tags,
+                           const std::vector<QByteArray>& prefixes, QByteArrayView name) {
     std::vector<Span> spans;
     for (const QByteArray& prefix : prefixes) {
         const QByteArray qualified = prefix + ':' + name.toByteArray();
-        for (qsizetype at = packet.indexOf(qualified); at >= 0;
-             at = packet.indexOf(qualified, at + 1)) {
+        for (qsizetype at = tags.indexOf(qualified); at >= 0;
+             at = tags.indexOf(qualified, at + 1)) {
             const qsizetype end = at + qualified.size();
             if (at == 0 || end >= packet.size() || isNameChar(packet[end])) continue;
             const char before = packet[at - 1];
@@ -123,10 +173,11 @@
 XmpInPacketEdit editXmpInPacket(const QByteArray& packet, Transform applied, bool resetOrientation,
                                 int orientation) {
     XmpInPacketEdit result{packet, 0, false};
-    const std::vector<QByteArray> tiff = prefixesOf(packet, kTiffNamespace);
-    const std::vector<QByteArray> exif = prefixesOf(packet, kExifNamespace);
+    const QByteArray tags = tagsOf(packet);
+    const std::vector<QByteArray> tiff = prefixesOf(packet, tags, kTiffNamespace);
+    const std::vector<QByteArray> exif = prefixesOf(packet, tags, kExifNamespace);
     std::vector<Replacement> replacements;
-    const std::vector<Span> orientations = valuesOf(packet, tiff, "Orientation");
+    const std::vector<Span> orientations = valuesOf(packet, tags, tiff, "Orientation");
     result.orientationsFound = int(orientations.size());
     const QByteArray value = QByteArray::number(orientation);
     if (resetOrientation)
@@ -135,8 +186,8 @@
     if (swapsAxes(applied)) {
         const auto swap = [&](const std::vector<QByteArray>& prefixes, QByteArrayView x,
                               QByteArrayView y) {
-            const std::vector<Span> xs = valuesOf(packet, prefixes, x);
-            const std::vector<Span> ys = valuesOf(packet, prefixes, y);
+            const std::vector<Span> xs = valuesOf(packet, tags, prefixes, x);
+            const std::vector<Span> ys = valuesOf(packet, tags, prefixes, y);
             if (xs.size() != ys.size()) return;  // not pairs: left alone
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const QByteArray xv = packet.mid(xs[i].at, xs[i].length);
@@ -167,11 +218,12 @@
 }
 
 std::optional<QSize> xmpStatedSize(const QByteArray& packet) {
+    const QByteArray tags = tagsOf(packet);
     const auto pair = [&](QByteArrayView uri, QByteArrayView x,
                           QByteArrayView y) -> std::optional<QSize> {
-        const std::vector<QByteArray> prefixes = prefixesOf(packet, uri);
-        const std::vector<Span> xs = valuesOf(packet, prefixes, x);
-        const std::vector<Span> ys = valuesOf(packet, prefixes, y);
+        const std::vector<QByteArray> prefixes = prefixesOf(packet, tags, uri);
+        const std::vector<Span> xs = valuesOf(packet, tags, prefixes, x);
+        const std::vector<Span> ys = valuesOf(packet, tags, prefixes, y);
         if (xs.size() != 1 || ys.size() != 1) return std::nullopt;
         bool xRead = false, yRead = false;
         const int width = packet.mid(xs[0].at, xs[0].length).trimmed().toInt(&xRead);
